The per-thread focus test shows the worker holding the capture while the main thread has none. It does not show both threads holding one at once, a release on one side leaving the other's alone, or the worker being refused the main thread's window. Please cover these, since a capture shared between threads could partly pass today.

The capture part of this test makes the worker capture its own window, checks that the worker reports `theirs`, and checks that `GetCapture()` on the main thread is `nullptr`. That proves the main thread does not see the worker's capture, but only while the main thread holds nothing. An implementation with one desktop-wide capture window that `GetCapture()` filters by the calling thread would satisfy these three checks. It would fail as soon as both threads captured, or as soon as the thread without the capture called `ReleaseCapture()`.

The worker can already set and report its capture on request, but its window procedure has no request for letting go. `ReleaseCapture()` takes no window and acts for the calling thread, so the main thread cannot call it on the worker's behalf. I therefore add `kDoReleaseCapture` beside the other requests. I could send `kDoSetCapture` with a null window instead, but that would rest on how `SetCapture` treats null, which is a separate question. The new enumerator goes last, so the existing message numbers stay as they are.

The refusal comes first, while neither thread has a capture: the worker asks for `mine`, gets `nullptr`, and both sides still report `nullptr`. I ask at that point because a null result then fits both a refusal and an empty previous capture, and the two state checks show that nothing was taken. The existing checks follow unchanged. Next the main thread captures `mine`. With separate captures, the main thread reports `mine` and the worker reports `theirs`; with a single shared one, the worker would report `nullptr` at this point. After the main thread calls `ReleaseCapture()`, it reports `nullptr` and the worker still reports `theirs`.

The opposite direction needs its own check, so the main thread captures `mine` again and the worker releases. The worker then reports `nullptr` while the main thread keeps `mine`. I do not check the return value of `ReleaseCapture()`, because the state afterwards is what matters here. The main thread releases at the end, so the foreground checks that follow start with no capture on either thread. Until now the worker still held its capture when those checks began, but they are about activation and probably do not depend on it.

@@ -21,6 +21,7 @@
   kAskCapture,
   kDoSetFocus,
   kDoSetCapture,
+  kDoReleaseCapture,
 };
 
 std::atomic<HWND> g_worker_window{nullptr};
@@ -35,6 +36,7 @@
     case kAskCapture: return reinterpret_cast<LRESULT>(GetCapture());
     case kDoSetFocus: return reinterpret_cast<LRESULT>(SetFocus(reinterpret_cast<HWND>(w)));
     case kDoSetCapture: return reinterpret_cast<LRESULT>(SetCapture(reinterpret_cast<HWND>(w)));
+    case kDoReleaseCapture: return ReleaseCapture();
     case WM_KEYDOWN: ++g_worker_keys; break;
     case WM_ACTIVATE:
       if (LOWORD(w) != WA_INACTIVE) ++g_worker_activations;
@@ -137,10 +139,28 @@
   ASSERT_TRUE(pump_until([&] { return g_worker_keys == 1; }));
   EXPECT_TRUE(messages_of(mine, WM_KEYDOWN).empty());
 
+  // The worker can't capture for this thread's window.
+  EXPECT_EQ(ask(kDoSetCapture, mine), nullptr);
+  EXPECT_EQ(ask(kAskCapture), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
+
   // Capture is the worker's own.
   EXPECT_EQ(ask(kDoSetCapture, theirs), nullptr);
   EXPECT_EQ(ask(kAskCapture), theirs);
   EXPECT_EQ(GetCapture(), nullptr);
+
+  // Both threads can hold a capture at once, and each lets go of its own alone.
+  EXPECT_EQ(SetCapture(mine), nullptr);
+  EXPECT_EQ(GetCapture(), mine);
+  EXPECT_EQ(ask(kAskCapture), theirs);
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(ask(kAskCapture), theirs);
+  SetCapture(mine);
+  ask(kDoReleaseCapture);
+  EXPECT_EQ(ask(kAskCapture), nullptr);
+  EXPECT_EQ(GetCapture(), mine);
+  ReleaseCapture();
 
   // Taking the foreground back activates this thread's window here and deactivates the worker's.
   int worker_activations = g_worker_activations;
